Ctrl+C in the directory manager is of little use. On a file list it copies only the current row's name, however many files are highlighted, and on a tree only the name of one folder. Both come out as displayed, so the letter case may differ from the disk.

Ctrl+C on a file list should copy the full paths of the selected files, one per line, or the current file's path when none is selected. On a tree it should copy the pane's directory path. This replaces copying the bare name. If there is no path to copy, the clipboard should stay unchanged.

In `eventFilter` the file list has a branch for `KeyRelease`, which looks only for Shift+Delete, and the tree has a branch for `KeyPress`, which looks for plain Esc and Shift+Delete. Neither recognises Ctrl+C, so the key goes on to the widget. Both widgets are Qt item views, and the base class `QAbstractItemView` answers the copy key by itself: it puts the display text of the current index on the clipboard. That built-in answer is what the user gets today.

The built-in answer is wrong for this window because the view does not know what is selected. The selection belongs to the pane in `DirManager`, and the view merely paints it. The display text is also not always the name on disk, since a pane can show its names in the standard letter case. On a case-sensitive file system, a name copied in that form may not lead back to the file. And without its directory, a bare name is hardly usable outside the window in any case.

Take a left pane at `/home/u/docs/` in the standard case, with `README.TXT` and `notes.txt` selected in that order and `notes.txt` as the current row. Under the present lines Ctrl+C gives `Notes.txt`: one file of two, with a capital letter that the disk does not have. With the new branch the clipboard holds `/home/u/docs/README.TXT`, a line feed, and `/home/u/docs/notes.txt`. On the tree of the same pane, the present result is the current node's text, `Docs`, while the new result is `/home/u/docs/`.

The pane is therefore the right source. `DirSelectedPaths` already returns the full paths of a side's selected files in selection order, and `PathOf` builds the path of one item from the stored name. I considered changing what the list model returns for the display role, but that would alter what the list shows and would still yield a single row. A new menu command would be easier to discover, but it would need a slot in the class and would change four menus, while the key that people try first would go on giving the poor answer. Taking over the key itself is smaller and repairs exactly the awkward part.

With nothing selected, the current row is the natural thing to copy, and it stays close to what the key does now. An invalid index has row -1, and the list may have become shorter than a remembered row, so the helper compares the row with `Count()` before it calls `PathOf`. If there is neither a selection nor a usable row, the text is empty and the clipboard is left alone, because wiping what the user copied earlier would be a nasty surprise. The same check covers a pane whose `Dir` is still empty.

The paths are separated by a line feed, with none after the last one. A single path can thus be pasted into a one-line field without a stray line break. For the directory I keep the ending slash that `Dir` carries, which marks the text as a folder and needs no special case for the root. The text goes through `Ui().SetClipboardText`, which takes the program's Windows-1251 strings directly and lets a test read the result from the queued port.

Both branches act on the key press, because that is the event the view would otherwise answer, and they return true so that the view does not overwrite the clipboard afterwards. I compare with `QKeySequence::Copy` and not with a fixed key, so the platform's other copy keys count as well. The comment in the `KeyRelease` branch says that the list acts when the key is released; this would no longer hold for all its keys, so it has to speak of Shift+Delete alone.

A test should select two files, send Ctrl+C to the list and expect both paths in selection order. Further cases are no selection with a current row, an empty list with earlier clipboard text that must survive, and the tree with its directory path. A pane in the standard case should also be covered, since that is where the displayed name and the stored one part.

@@ -3,6 +3,8 @@
  * list. File names, masks and selections live in DirManager.Pane, indexed by side 0 or 1; handlers
  * change the pane first and then call RefreshSide or the model's Repaint to show it. Mouse, drop
  * and some key events pass through eventFilter, which hands them to the handler of the right side.
+ * Ctrl+C on a file list or a tree is answered there too: it copies paths taken from the pane, not
+ * the text the view shows.
  * FormCreate builds the controls once, in the constructor, while showEvent loads the saved
  * settings into them at each show; done writes them back.
  */
@@ -80,6 +82,26 @@
 const char* const kCrLf = "\r\n";
 
 std::string Tr(const char* text) { return TranslateStr(text); }
+
+// What Ctrl+C on a file list takes: the full paths of the side's selected files in selection
+// order, or the path of the current row when nothing is selected. Empty when there is neither.
+std::string PathsToCopy(int side, int currentRow) {
+  const TDirPane& p = DirManager.Pane[side];
+  std::vector<std::string> paths = DirSelectedPaths(side);
+  if (paths.empty() && currentRow >= 0 && currentRow < p.Count()) paths.push_back(p.PathOf(currentRow));
+  std::string text;
+  for (const std::string& path : paths) {
+    // Between the paths only, so a single path can be pasted into a one-line field as it is.
+    if (!text.empty()) text += '\n';
+    text += path;
+  }
+  return text;
+}
+
+// With no path to copy the clipboard keeps what it holds.
+void PutPathsOnClipboard(const std::string& text) {
+  if (!text.empty()) Ui().SetClipboardText(text);
+}
 
 // A panel whose parent is a QSplitter joins that splitter by parentage alone; for other parents
 // the caller has to add the panel to a layout.
@@ -944,10 +966,17 @@
   for (int side = 0; side < 2; ++side) {
     if (watched == FileList(side)->viewport()) return FileListEvent(side, event);
     if (watched == Tree(side)->viewport()) return TreeEvent(side, event);
+    if (watched == FileList(side) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      // The view's own copy would take the shown name of the current row only, since the view
+      // knows nothing of the pane's selection. An invalid index has the row -1.
+      PutPathsOnClipboard(PathsToCopy(side, FileList(side)->currentIndex().row()));
+      return true;
+    }
     if (watched == FileList(side) && event->type() == QEvent::KeyRelease) {
       auto* ke = static_cast<QKeyEvent*>(event);
       // Plain Delete is a menu shortcut from CreateMenus; only the form with Shift is caught here.
-      // The list acts when the key is released, the tree below when it is pressed.
+      // For Shift+Delete the list acts when the key is released, the tree below when it is pressed.
       if (ke->key() == Qt::Key_Delete && ke->modifiers() == Qt::ShiftModifier) {
         DeleteSelectedFiles(DirManager, side, false, false);
         RefreshSide(DirLeft);
@@ -960,6 +989,12 @@
       auto* ke = static_cast<QKeyEvent*>(event);
       if (ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier) {
         RequestRunStop();
+        return true;
+      }
+      if (ke->matches(QKeySequence::Copy)) {
+        // The node's text is a single folder name, perhaps in another letter case; the pane has the
+        // whole path as stored on disk.
+        PutPathsOnClipboard(DirManager.Pane[side].Dir);
         return true;
       }
       if (ke->key() == Qt::Key_Delete && ke->modifiers() == Qt::ShiftModifier) {
